The file drop target lights up for any drag that carries URLs, so a web link dragged from a browser looks welcome, and dropping it replaces the file list with an empty one. A drop without URLs that the widget agreed to take itself is swallowed the same way. Only drags with at least one local file should be taken; any other drag and its drop should be left to the widget. File drops should also stop confirming a proposed move when the source offers a copy or link, since sources may delete moved files.

The event filter decides about a drag in two separate places, and the two do not agree. On DragEnter and DragMove it asks `hasUrls()` and accepts when that is true. On Drop it asks nothing: it collects whatever local paths there are, accepts the proposed action, calls `HandleDrop` and returns true. Both tests are wrong for a class that exists to deliver local files, and they are wrong in different ways.

The hover test is too wide. A link dragged from a browser has URLs, so the cursor promises that the drop will work. The drop loop then skips the link because `isLocalFile()` is false, and `HandleDrop` receives an empty list. `HandleDrop` stores what it gets before firing `OnDrop`, so the previous drop's paths are lost and the listener is told about a drop with nothing in it. The present comment records this as known behaviour, but I see no use in it for the user.

The drop side has a second problem, which comes from its missing test. For a drag without URLs the hover case returns false, so the watched widget may accept the drag itself, for instance to move its own rows. When the user lets go, the Drop case consumes the event anyway and empties the file list. The widget that agreed to the drag never receives the drop.

The third weakness is the action. `acceptProposedAction()` confirms whatever the source proposes, and with a modifier key held, that can be a move. Confirming a move tells the source that the target has taken the data over, and a file manager may then delete its originals. This class only reads paths, so the application could end up holding paths to files that are gone. A copy is the honest answer, and a link is also harmless.

I want one question that all three event types ask: does the drag carry at least one local file? `CarriesLocalFile` answers it, and hover and drop both call it, so a drag refused while hovering cannot be claimed when released. I considered checking only for an empty path list on Drop. That would protect the stored list, but the cursor would still invite web links that are then ignored, which is a confusing half measure.

When the answer is no, the filter returns false, as it already does for drags without URLs. That hands the event to the widget's own handlers. Calling `ignore()` and returning true would also refuse the drag, but it would take away drags that the widget handles itself, and the current code deliberately leaves those alone on hover. A text field used as the control could then still take a web link in its own way.

DragMove arrives many times during one drag, so the hover test should not build a list of path strings just to see whether it is empty. `std::any_of` over the URLs stops at the first local one, which is normally the first URL of a file manager's drag. This needs `<algorithm>`. The full list is built by `LocalPaths` only on Drop, with the same loop as before, so the order of the paths and the skipping of web links in a mixed drop do not change.

For the action, `AcceptFileDrag` keeps the proposal unless it is a move. For a move it looks at `possibleActions()` and prefers `CopyAction`, then `LinkAction`. I check the offered actions first because `setDropAction` does not reliably honour an action that the source has not offered. If a move is the only thing on offer, the proposal stands as it does today: refusing such a drag would break drops that currently deliver their paths. The same function serves hover and drop, so the cursor shows the action that is finally reported.

Take a drag with a single https URL after an earlier drop left `/photos/a.jpg` in the list. Today DragEnter is accepted, Drop calls `HandleDrop` with an empty list, and `FileCount()` goes from 1 to 0. With the new rule `CarriesLocalFile` is false, the filter returns false for every event of that drag, `OnDrop` does not fire, and `FileCount()` stays 1. With a second URL for `/photos/b.jpg` in the same drag, both versions deliver exactly that one path.

Now take a drag of `/photos/b.jpg` whose source offers copy and move and proposes a move. Today the event leaves the filter with `dropAction()` equal to `Qt::MoveAction`. Afterwards it is `Qt::CopyAction`, and the delivered list is the same. If the source proposes a link, the answer stays a link in both versions.

Callers should need no change. The panel creates the object and sets its list as the control, the controller switches it on and off, and the existing tests call `HandleDrop` directly, which keeps its signature and behaviour. One difference is visible to a listener: `OnDrop` no longer fires from the event filter for a drop without local files. A listener that handles an empty list stays correct, though it probably has less use for that branch. The comment at the top of the file describes the old rule, so it has to change as well.

Tests for this should send real drag events to the watched widget, which for a scroll area is its viewport, because calling `HandleDrop` bypasses the filter. They should pin down that a drop of web links alone leaves `Files()` untouched and `OnDrop` silent, that a mixed drop yields only the local paths in order, and that a drop without URLs reaches the widget. For the action, they should cover a proposed move with a copy offered, with only a link offered besides, and with no alternative.

@@ -1,9 +1,11 @@
 /*
  * Watches one widget through an event filter and turns drops on it into a list of local paths.
  * Setting a control unhooks the old one, hooks the new one and switches drops on; from then on
- * eventFilter accepts drags that carry URLs and passes a drop's paths to HandleDrop, which stores
- * them before calling OnDrop. The widget pointers become null by themselves if the widget is
- * destroyed first.
+ * eventFilter claims drags that carry at least one local file and passes a drop's paths to
+ * HandleDrop, which stores them before calling OnDrop. Any other drag, and its drop, is left to the
+ * widget's own handling. A proposed move is answered with a copy or a link where the source offers
+ * one, because only the paths are read. The widget pointers become null by themselves if the widget
+ * is destroyed first.
  */
 #include "FileDrop.h"
 
@@ -12,8 +14,49 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace quorlen {
+
+namespace {
+
+// Whether a drag is one for us. Asked on every drag move, so it stops at the first local file
+// instead of building the path list.
+bool CarriesLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local paths in drop order. URLs that are not local files are skipped.
+QStringList LocalPaths(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// Accepts a drag or drop of files. Confirming a move tells the source that its files were taken
+// over, and it may then delete them, although only their paths are read here. So a proposed move
+// becomes a copy or else a link, if the source offers one; any other proposal is kept.
+void AcceptFileDrag(QDropEvent& event) {
+    Qt::DropAction action = event.proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        }
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+}  // namespace
 
 TFileDrop::TFileDrop(QObject* owner) : QObject(owner) {}
 
@@ -89,23 +132,22 @@
             // Qt's drag enter and drag move events both derive from QDropEvent, so one cast serves
             // the two cases.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
-                return true;
+            if (!CarriesLocalFile(*drag->mimeData())) {
+                return false;
             }
-            return false;
+            AcceptFileDrag(*drag);
+            return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                // URLs that are not local files are skipped; a drop of web links alone still fires
-                // OnDrop, with an empty list.
-                if (url.isLocalFile()) {
-                    paths << url.toLocalFile();
-                }
+            const QMimeData& mime = *drop->mimeData();
+            if (!CarriesLocalFile(mime)) {
+                // The drag cases left this drag to the widget, so its drop goes there too instead
+                // of replacing the file list with an empty one.
+                return false;
             }
-            drop->acceptProposedAction();
+            const QStringList paths = LocalPaths(mime);
+            AcceptFileDrag(*drop);
             HandleDrop(paths);
             return true;
         }
